The grid resizer tests repeat the same steps in several places. The width table and the rows table each declare their own case type and their own loop that sets up the grid, runs frames and compares the cells. The test for the last column sets the same things by hand. The tables have drifted apart: only the width table checks `parentWidth`, and neither can describe a case with both paddings and rows. Please have these three tests share one description of a case and one check that includes `parentWidth`. Every existing case and expected value must stay.

Two tests here are table-driven, and each brings its own machinery. The width test declares an anonymous struct with a name, a width, two paddings, a spacing, a column count and two expected values. The rows test declares another anonymous struct with a name, columns, rows, a spacing and one expected value. Each then has a loop that opens a `SCOPED_TRACE`, writes the settings, runs `Frames(2)` and compares both sides of `grid->cellSize` with `c.cell`.

The third test, `TheLastColumnEndsAtTheRightPadding`, has no table but goes through the same motions. It sets the frame to 1000 by 400, gives the grid paddings of 20 and 30 and a spacing of 10, sets `resizer->columns` to 5 and runs three frames. Those are the settings of the "spaces between cells" row in the width table, written out a second time.

The repetition has already led to a difference between the loops. The width loop also compares `resizer->parentWidth` with an expected value, and the rows loop does not. Nothing about rows justifies that: `GridAutoResizer` documents `parentWidth` as the width less the paddings, so a row limit should leave it alone. It is simply a check that exists in one copy and not in the other.

The two structs also limit what can be tested. The width struct has no `rows` field, and its loop never writes `resizer->rows`, so it relies on the default of 0. The rows struct has no paddings, and its loop never writes them. Someone who wants a case with both must extend a struct and its loop together, or add a third copy.

My plan is one named struct, `GridCase`, and one fixture method, `CheckCells`, which applies a case, runs the frames and makes all three comparisons. Both loops then shrink to a single call per case, and the last-column test can call the same method directly. The method belongs in the fixture because it needs `frame`, `grid`, `resizer` and `Frames`, which are all reachable there.

I considered sharing only the comparison of the two cell sides. That would save one line in each loop and leave the setup, which is the larger part and the part that drifted, in separate copies. I also considered merging both tables into one test, but the two names state different rules, and a failure is easier to place when the test name says whether the width or the rows are at issue.

The field order in `GridCase` matters. If the first eight fields keep the order of the present width struct, the rows of the width table stay valid exactly as they are, with the same values in the same columns. `rows` then goes last with a default of 0, so those rows can leave it out. It is slightly odd to have a setting after the expected values, so a short comment on the field should say why.

For the rows table, positional values would be hard to read, because most of the fields keep their defaults. Designated initializers fit better: each row names only what it sets. They need C++20, which the engine headers already require through defaulted comparison operators. The designators must follow declaration order, so `.spacing` comes before `.columns`, and `.rows` comes after `.cell`. Every field has a default member initializer, which also avoids warnings about missing fields.

The defaults have to be consistent with each other. A width of 1000 with no paddings gives a `parentWidth` of 1000, so that is the default for the expected value. The rows table always uses a frame of 1000 by 400 without paddings, so its four cases can leave out both the width and `parentWidth` and still get the stronger check. A case that sets paddings or another width must state its own `parentWidth`, and if it forgets, the check most likely fails rather than passing silently.

Take the "spaces between rows" case, with 2 columns, 4 rows and a spacing of 10. The width allows (1000 - 10) / 2 = 495 and the height allows (400 - 30) / 4 = 92.5, so the present loop expects 92.5 for both sides of the cell and stops there. With `CheckCells`, the same settings are written, the same two frames run and 92.5 is still expected for both sides. In addition, `parentWidth` must be 1000, which follows from a width of 1000 and zero paddings.

The "paddings wider than the rectangle" case shows that the width table loses nothing. Its width is 100, both paddings are 80, and it has 2 columns. Today the loop expects a cell of 0 and a `parentWidth` of -60. Its row does not change, `rows` takes its default of 0, and `CheckCells` expects the same 0 and -60 after the same two frames.

`CheckCells` writes each setting that a case carries, including those left at their defaults. This is what lets cases run one after another in the same scene: a row limit or a padding from one case cannot remain for the next. The top and bottom paddings are written as 0, and the frame's height stays at 400, which is the value both loops use now. If a later case needs a vertical padding, it can become another field.

The last-column test needs a little care. Its grid constraint is not part of `GridCase`, since it is about how many cells the grid puts in a row and not about how large they are, so it stays in the test and is set before any frame runs. `CheckCells` runs two frames, so one more `Frames()` afterwards keeps the total at the present three before the rectangles are read. The test also gains something: the cell size of 182, which its comment uses to reach 970, is now checked there as well, so a wrong position can be told apart from a wrong size.

One cost is that a failed comparison is now reported at a line inside `CheckCells` rather than inside the test. The `SCOPED_TRACE` moves into the method with the case's name, so the message still identifies the case, and the test's own name is reported as usual. The last-column call therefore gets a name of its own. No new test is needed, because the existing cases exercise the shared method; what has to hold is that the expected values in both tables remain the ones written there today.

@@ -13,6 +13,20 @@
 namespace {
 
 using Engine::Vec2;
+
+// Settings of the grid and its resizer in a frame 400 high, and the sizes that must come of them.
+// The defaults are a frame 1000 wide without paddings, spaces or a limit on the rows.
+struct GridCase {
+    const char* name = "";
+    float width = 1000;
+    float left = 0;
+    float right = 0;
+    float spacing = 0;
+    int columns = 1;
+    float cell = 0;
+    float parentWidth = 1000;
+    int rows = 0;  // last, so that cases about the width alone can leave it out
+};
 
 // Checks the sizes that three components work out from a rectangle, after the scene's layout pass
 // has run. In the grid tests a mosaic stretched over a frame holds seven pieces, and
@@ -34,6 +48,22 @@
             mosaic.CreateChild("Piece");
     }
 
+    // Applies the settings of `c`, lets the resizer work and checks the sizes. Each setting is
+    // written even at its default, so a case never sees what the one before it left.
+    void CheckCells(const GridCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        frame.Layout().sizeDelta = {c.width, 400};
+        grid->padding = {c.left, 0, c.right, 0};
+        grid->spacing = {c.spacing, c.spacing};
+        resizer->columns = c.columns;
+        resizer->rows = c.rows;
+        Frames(2);  // the first lays the frame out at its new width, the second sizes the cells
+        EXPECT_FLOAT_EQ(grid->cellSize.x, c.cell);
+        EXPECT_FLOAT_EQ(grid->cellSize.y, c.cell);
+        EXPECT_FLOAT_EQ(resizer->parentWidth, c.parentWidth);
+    }
+
     // The frame must be declared before the mosaic, which is created as its child.
     Engine::SceneObject& frame = scene.CreateObject("Frame");
     Engine::SceneObject& mosaic = frame.CreateChild("Mosaic");
@@ -47,16 +77,7 @@
     // columns: (1000 - 20 - 30 - 4 * 10) / 5 = 182. Columns below 1 count as one. parentWidth is
     // the width less the paddings alone and may go negative, as in 100 - 160 = -60, while the cell
     // stops at 0.
-    const struct {
-        const char* name;
-        float width;
-        float left;
-        float right;
-        float spacing;
-        int columns;
-        float cell;
-        float parentWidth;
-    } cases[] = {
+    const GridCase cases[] = {
         {"paddings 20 and 30, 5 columns", 1000, 20, 30, 0, 5, 190, 950},
         {"no paddings", 1000, 0, 0, 0, 4, 250, 1000},
         {"spaces between cells", 1000, 20, 30, 10, 5, 182, 950},
@@ -64,31 +85,19 @@
         {"negative columns count as one", 600, 50, 50, 0, -3, 500, 500},
         {"paddings wider than the rectangle", 100, 80, 80, 0, 2, 0, -60},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        frame.Layout().sizeDelta = {c.width, 400};
-        grid->padding.left = c.left;
-        grid->padding.right = c.right;
-        grid->spacing = {c.spacing, c.spacing};
-        resizer->columns = c.columns;
-        Frames(2);  // the first lays the frame out at its new width, the second sizes the cells
-        EXPECT_FLOAT_EQ(grid->cellSize.x, c.cell);
-        EXPECT_FLOAT_EQ(grid->cellSize.y, c.cell);
-        EXPECT_FLOAT_EQ(resizer->parentWidth, c.parentWidth);
-    }
+    for (const auto& c : cases)
+        CheckCells(c);
 }
 
 TEST_F(GridAutoResizerTest, TheLastColumnEndsAtTheRightPadding)
 {
-    frame.Layout().sizeDelta = {1000, 400};
-    grid->padding = {20, 0, 30, 0};
-    grid->spacing = {10, 10};
     // The grid has its own column count, and it must agree with the resizer's for a row to hold as
     // many cells as they were sized for.
     grid->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 5;
-    resizer->columns = 5;
-    Frames(3);
+    CheckCells({.name = "a full row of five cells", .left = 20, .right = 30, .spacing = 10, .columns = 5,
+                .cell = 182, .parentWidth = 950});
+    Frames();
     const Engine::Rect last = mosaic.Child(4).WorldRect();
     // 20 of padding, five cells of 182 and four gaps of 10 come to 970, which is 1000 - 30.
     EXPECT_FLOAT_EQ(last.x + last.width, 1000 - 30);
@@ -101,28 +110,14 @@
     // Each side gives a candidate and the smaller is taken. With 2 columns, 4 rows and spacing 10
     // the width allows (1000 - 10) / 2 = 495 and the height (400 - 30) / 4 = 92.5, so 92.5 wins.
     // Rows 0 leaves the height out, and the cell may then be 1000 in a frame 400 high.
-    const struct {
-        const char* name;
-        int columns;
-        int rows;
-        float spacing;
-        float cell;
-    } cases[] = {
-        {"one column of six rows: the height decides", 1, 6, 0, 400.f / 6},
-        {"six columns of one row: the width decides", 6, 1, 0, 1000.f / 6},
-        {"rows 0: the height does not count", 1, 0, 0, 1000},
-        {"spaces between rows", 2, 4, 10, (400.f - 30) / 4},
+    const GridCase cases[] = {
+        {.name = "one column of six rows: the height decides", .columns = 1, .cell = 400.f / 6, .rows = 6},
+        {.name = "six columns of one row: the width decides", .columns = 6, .cell = 1000.f / 6, .rows = 1},
+        {.name = "rows 0: the height does not count", .columns = 1, .cell = 1000, .rows = 0},
+        {.name = "spaces between rows", .spacing = 10, .columns = 2, .cell = (400.f - 30) / 4, .rows = 4},
     };
-    frame.Layout().sizeDelta = {1000, 400};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid->spacing = {c.spacing, c.spacing};
-        resizer->columns = c.columns;
-        resizer->rows = c.rows;
-        Frames(2);
-        EXPECT_FLOAT_EQ(grid->cellSize.x, c.cell);
-        EXPECT_FLOAT_EQ(grid->cellSize.y, c.cell);
-    }
+    for (const auto& c : cases)
+        CheckCells(c);
 }
 
 TEST_F(GridAutoResizerTest, LinksThatWentAwayChangeNothing)
